In the game-master chat, a typed line is gone once Enter is pressed. OnTextSubmitted accepts it even when the service channel could not queue it, so the player must retype the whole text to repeat or correct it. Let the Up and Down keys bring back lines sent earlier in the same chat, up to the latest 32, ready to edit. Empty lines and immediate repeats need not be kept. Coming back down past the newest line must restore what was being typed. Recalling must not send anything, and closing the chat must forget its lines.

OnTextSubmitted builds the command from chatNumber, name and the text, passes it to SendServiceCommandW with type 12 and returns true. Nothing in the window holds on to the text afterwards. Returning true tells the text area that the line is accepted, and a fresh edit line follows, so the text can no longer be edited.

That matters most when the send fails. SendServiceCommandW returns the number of bytes queued, and it returns 0 when there is no socket or the send buffer cannot take the command. OnTextSubmitted ignores that result, so a long description of a problem can vanish from the entry without having been queued. Even when the send works, a player who wants to correct one word has to type the line again.

One alternative is to return false when nothing was queued, so that the line stays in the entry. That covers only the failed send, and it changes what OnTextSubmitted answers in programs and tests that run without a service socket. Recalling earlier lines solves both the failed send and the correction, and it leaves the command and the return value as they are.

The keys are easy to reach. GMChatGump::OnKeyDown receives every key while the window has the focus, and it hands each one to entry->OnKeyDown. Navigation keys arrive as 0xE000 plus the virtual-key code, so Up is 0xE026 and Down is 0xE028. I can look at these two before the entry does and leave all the others on their present path.

The class declaration stays as it is, so the sent lines need a place in this file. The file already keeps g_chat as a file-level variable because at most one chat exists, and the sent lines can follow the same rule. I put them in a small class, SentLines, with one instance, g_sent. That keeps the list, the position in it and the unfinished text together, instead of spreading three loose variables over the window's functions.

Ownership then has to follow g_chat. The constructor clears g_sent where it registers the window, so a new chat starts with no lines from an earlier one. The destructor clears it inside the g_chat == this test, for the same reason the pointer is guarded there: a window that is no longer the registered one must not wipe the lines of its successor. Clearing on close also matters because the chat is private and its text should not outlive it. The comment above that test speaks only of the pointer, so it has to mention the lines as well.

The position is an index into the list, and the value equal to the list's size means the player's own text. Up lowers the index and Down raises it. When Up leaves the player's own text, that text is saved as the draft, and when Down reaches the size again, the draft goes back into the entry. Walk returns false when there is no line in the requested direction, and OnKeyDown then passes the key to the entry exactly as it does today. With an empty list both directions return false, so a chat in which nothing has been sent behaves as before.

The awkward case is a recalled line that the player changes before pressing Up or Down again. I could reset the position on every other key, but text also arrives from OnChildNotify, which does not come through the keyboard. Comparing the entry's text with the text it held after the last recall catches every source of change in one place. If they differ, the changed text counts as the player's own: Up saves it as the draft and starts from the newest line, and Down finds nothing newer. The price is that a draft saved before that recall is replaced, which seems right to me, because the changed line is now what the player is working on.

For that comparison I read the text back with GetEditText after setting it, rather than trusting the stored line. An edit line has a length limit, and if the text area ever adjusts what it is given, comparing with the stored line would look like a change by the player on every key press. The walk would then never get past the newest line.

Recalling must not send. The text area distinguishes text from the client, which may end in "$" and submit itself, from text marked EditTextOrigin::Server, which never sends anything. The recalled line was typed by the player, but the server marking is the one with the behaviour I need, so Walk passes EditTextOrigin::Server explicitly. Afterwards it calls CaretToEnd and Redraw, so typing continues behind the recalled text.

Take a chat with number 7 in which the player has sent "hello" and then "my boat is stuck", and has now typed "any ne". Today key 0xE026 goes straight to entry->OnKeyDown, and the window has no earlier line to offer. With SentLines the list has size 2 and the position is 2. Up saves "any ne" as the draft, moves to position 1 and shows "my boat is stuck". A second Up moves to 0 and shows "hello", and a third finds nothing older and goes to the entry. Two presses of Down lead through "my boat is stuck" back to "any ne".

Now suppose the player recalls "my boat is stuck", adds "!" and presses Enter. OnTextSubmitted sends the number, the name and the new text in the same form as today, then stores "my boat is stuck!" as the third line and ends the walk, so the next Up shows that line first. Submitting the same text again sends it again but stores nothing, because it equals the newest line. An empty line is still sent, as now, but is not stored. When 32 lines are held, a new one pushes out the oldest, so a long chat cannot grow the list without end.

I store the line whatever SendServiceCommandW returns, since a line that was not queued is the one the player most wants back. The null case keeps its meaning: a null text becomes an empty string, is sent as empty and is then skipped by Add. What the entry itself does with Up and Down today still has to be checked. If it gives them a use inside a wrapped edit line, recall takes precedence whenever there is a line to show.

Tests should pin down the walk in both directions, with the draft restored at the end and the entry unchanged at the oldest line. They should also cover a recalled line that is edited before the next Up, a repeated line, and 33 different lines, of which the first is no longer reachable. A recalled line ending in "$" must leave the number of queued bytes unchanged. Finally, closing the window and creating another must leave Up with nothing to recall.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,76 @@
         AddGMChatLine(text, 5, -1, -1, nullptr);
 }
 
+// Navigation keys arrive as 0xE000 plus the virtual-key code.
+constexpr int32_t kUpKey = 0xE026, kDownKey = 0xE028;
+
+// The lines sent in the open chat, oldest first, which the up and down keys bring back into the
+// entry. They belong to the registered window: its constructor and destructor clear them.
+class SentLines {
+public:
+    static constexpr size_t kLimit = 32;
+
+    void Clear()
+    {
+        m_lines.clear();
+        EndWalk();
+    }
+
+    // Takes a line the player has just submitted. An empty line and a repeat of the newest one are
+    // not kept; a line beyond the limit pushes out the oldest.
+    void Add(std::u16string_view text)
+    {
+        if (!text.empty() && (m_lines.empty() || m_lines.back() != text)) {
+            if (m_lines.size() == kLimit)
+                m_lines.erase(m_lines.begin());
+            m_lines.emplace_back(text);
+        }
+        EndWalk();
+    }
+
+    // Shows the next older or newer line in the entry, with the player's own unfinished text
+    // behind the newest one. False, with the entry unchanged, when there is none that way.
+    bool Walk(GMChatTextAreaControl* entry, bool older)
+    {
+        std::u16string current = entry->GetEditText();
+        // A recalled line that has changed since, by typing or by text from the server, is the
+        // player's own text now.
+        if (m_position < m_lines.size() && current != m_shown)
+            EndWalk();
+        if (m_position == (older ? 0 : m_lines.size()))
+            return false;
+        if (m_position == m_lines.size())
+            m_draft = std::move(current);
+        m_position = older ? m_position - 1 : m_position + 1;
+        const std::u16string& line = m_position == m_lines.size() ? m_draft : m_lines[m_position];
+        // Marked as server text because only the client's own may submit itself with a final "$":
+        // recalling a line must not send it.
+        entry->SetEditText(line.c_str(), EditTextOrigin::Server);
+        entry->CaretToEnd();
+        entry->Redraw();
+        // Read back rather than copied from the line, so that only a later change counts as one.
+        m_shown = entry->GetEditText();
+        return true;
+    }
+
+private:
+    void EndWalk()
+    {
+        m_position = m_lines.size();
+        m_draft.clear();
+        m_shown.clear();
+    }
+
+    std::vector<std::u16string> m_lines;
+    // The line now in the entry; the number of lines stands for the player's own text.
+    size_t m_position = 0;
+    std::u16string m_draft;
+    // What the entry held right after the last recall.
+    std::u16string m_shown;
+};
+
+SentLines g_sent;
+
 // Digits and the minus sign are ASCII, so widening byte by byte is exact.
 std::u16string Decimal(int32_t value)
 {
@@ -70,6 +142,7 @@
     : chatNumber(number), name(gmName.substr(0, 255))
 {
     g_chat = this;
+    g_sent.Clear();
     m_x = x;
     m_y = y;
     // Image 1: the minimised form.
@@ -121,9 +194,11 @@
 GMChatGump::~GMChatGump()
 {
     // The comparison keeps a window that is no longer the registered one from clearing another's
-    // pointer.
-    if (g_chat == this)
+    // pointer and sent lines. The chat is private, so its lines do not outlive it.
+    if (g_chat == this) {
         g_chat = nullptr;
+        g_sent.Clear();
+    }
     SendServiceCommandW(11, Decimal(chatNumber) + u" " + name);
 }
 
@@ -248,8 +323,13 @@
 
 void GMChatGump::OnKeyDown(int32_t key)
 {
-    if (entry != nullptr)
-        entry->OnKeyDown(key);
+    if (entry == nullptr)
+        return;
+    // Up and down recall the lines sent before; with none in that direction the entry gets the
+    // key like any other.
+    if ((key == kUpKey || key == kDownKey) && g_sent.Walk(entry, key == kUpKey))
+        return;
+    entry->OnKeyDown(key);
 }
 
 void GMChatGump::OnChildNotify(const char16_t* code, Gump*)
@@ -268,7 +348,10 @@
 // added to the log here.
 bool GMChatGump::OnTextSubmitted(const char16_t* text, Gump*)
 {
-    SendServiceCommandW(12, Decimal(chatNumber) + u" " + name + u" " + std::u16string(text != nullptr ? text : u""));
+    const std::u16string line(text != nullptr ? text : u"");
+    SendServiceCommandW(12, Decimal(chatNumber) + u" " + name + u" " + line);
+    // Kept even when the channel could not queue it: that is the line the player wants back most.
+    g_sent.Add(line);
     return true;
 }
 
